The QuickTime material tests barely cover what happens after a seek. Each picture seek is followed by a single get, so nothing shows that playback goes on from there. Sound is sought to one place inside the tone and then past its end, and never brought back from that end. For the speech movie only the first picture is compared, although its pictures should stretch over the longer sound and end on the last one. Please cover playing on after seeks, sound seeks in both directions including back from the end, and the whole stretched picture sequence. Existing checks must stay as strict.

The picture test reads all twelve frames in order and then seeks to 6, 11, 0 and 5. After each `QTFileGoto` it calls `QTFileGet` exactly once and compares `pixels` with the expected picture. That shows a seek lands on the right frame, but it says nothing about the get after that one. The declared contract is that `QTFileGet` draws the next frame and `QTFileGoto` chooses which frame the next get draws, so playing on after a seek is ordinary use.

Take a reader that lands correctly on a seek but fails to advance afterwards. With the present loop, goto 6 followed by one get yields frame 6 and passes, and the next iteration seeks again before the fault can show. If three gets follow the same goto, the expected pictures are 6, 7 and 8, and such a reader fails on the second one. I want the test to distinguish those two readers.

So I turn the list of seek targets into runs, each with a first frame and a number of gets. The four original targets stay in their original order, which means no existing seek is lost. The run from 5 has seven gets and reaches frame 11, so one run plays right up to the last picture. A final run goes back to 5, which covers a seek away from the position behind the last frame.

I stop every run at frame 11 or earlier on purpose. What a get does behind the last frame is not something I can derive from the contract, so a check there would be a guess. The `frameValue` comparison moves into the inner loop with its bound unchanged, and therefore it now also applies to the frames that are played on.

Two seeks in a row, with no get between them, are worth a small check of their own. The contract says that a goto chooses the frame the next get draws, so the later choice must win. Seeking to 9 and then to 2 has to give picture 2, and a reader that decodes or queues something at the first seek would be caught.

The tone test has a similar gap. After the whole sound and one silent get, it seeks to 750 ms, reads to the end, seeks far beyond the end and closes the reader. Every one of those seeks starts from the end of the sound. No seek starts in the middle, none goes to the start, and nothing is read after the position has been clamped to `duration`. Stale buffered sound is the likely fault in this area, because the reader keeps a buffer of two seconds.

I add a short table of times and the sample positions they must return, and read only a piece at each place. The next seek then leaves from inside the sound, sometimes backwards and sometimes forwards. Reading to the end every time would be simpler to compare, but it would put every seek back at the same starting position and lose exactly the case I am after.

The positions follow from the rate of 22050 and the rounding down that the 750 ms check already states. For 250 ms the product is 5512.5, so the position is 5512; for 50 ms it is 1102.5, so the position is 1102. With 16-bit stereo the first of these starts at byte 22048 of the expected sound, and with 8-bit stereo at byte 11024. I choose round times so that the expectation does not depend on whether a conversion passes through some coarser movie time scale.

Each piece asks for at least 4000 bytes in requests of 1000. Because `ReadSound` promises at least the amount asked for, I compare as many bytes as it returns, after checking that this is no fewer than 4000 and no more than what remains. The farthest start is sample 11025, well before the 16537 that the present test already reaches, so the pieces stay inside the sound for every tone.

The silence check is needed in more than one place, so it becomes a helper that keeps the same assertions: 16 bytes returned, the right silent value for the sample size, and byte 16 untouched. One detail matters here. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. At the natural end I call it twice, since the comment there promises silence on every call and a single get cannot show that.

After the seek beyond the end I check for silence once more, then go back to 0 and read the whole tone again. That pins down that reaching the end is not a final state. `samplesLeft` must equal `duration` again at that point, and the bytes must match the first read in full.

For the speech movie, the comment says that the pictures spread over the whole duration and that the last frames keep the last picture, but the code reads one frame and compares only that. Suppose the speech lasted 2.4 seconds. Twelve frames would then be 0.2 seconds apart, and at 15 pictures a second they would show pictures 0, 3, 6 and 9, followed by picture 11 for the remaining eight frames. A reader that simply returned samples 0 to 11 in sequence, or one that returned garbage after the picture track ends, would pass the present check as long as frame 0 was right.

I do not hard-code such a sequence, because it depends on how long the synthesised speech turns out to be. What holds for any longer sound is that the rate is below 15, that each frame is one of the pan's pictures, that the picture index never goes backwards, and that the last frame is the last picture. The search through the pictures starts at the previous match, which enforces the order. These properties do not fully rule out the plain 0 to 11 sequence, but the rate check shows that the duration was taken into account. I then seek to 11, 6 and 0 and compare with the frames played in order, so seeking and playing must agree on the stretched timeline.

The speech sound is the only mono material here, so it gets one seek as well. At 250 ms the position is again 5512, but with two bytes per sample the remainder starts at byte 11024. This would expose an offset computed with a fixed stereo frame size. The speech is longer than the twelve-frame pan, which lasts 0.8 seconds, so that position lies safely inside it.

@@ -21,6 +21,13 @@
     {"pan_uyvy.mov", "pan_uyvy.bgra", 160, 120},  // '2vuy'
 };
 const uint32_t kPanFrames = 12;
+
+// A goto, and how many gets follow it.
+struct FrameRun {
+  uint32_t first, count;
+};
+
+const FrameRun kFrameRuns[] = {{6, 3}, {11, 1}, {0, 2}, {5, 7}, {5, 1}};
 
 TEST(QtMaterial, PansReadBackFrameForFrame) {
   for (const PanCase& c : kPans) {
@@ -46,13 +53,22 @@
     for (uint32_t i = 0; i < kPanFrames; i++)
       EXPECT_EQ(memcmp(got.data() + i * frame, expected.data() + i * frame, frame), 0)
           << "frame " << i;
-    // The middle, then the start again: each get after a goto draws the frame asked for.
-    for (uint32_t k : {6u, 11u, 0u, 5u}) {
-      QTFileGoto(r, k);
-      ASSERT_EQ(QTFileGet(r), 0);
-      EXPECT_EQ(memcmp(r->pixels, expected.data() + k * frame, frame), 0) << "goto " << k;
-      EXPECT_GE(r->frameValue, (uint32_t)(c.width * c.height * 2));
+    // The middle, the last, then the start again: the first get after a goto draws the frame
+    // asked for, and the gets behind it play on from there.
+    for (const FrameRun& run : kFrameRuns) {
+      QTFileGoto(r, run.first);
+      for (uint32_t k = run.first; k < run.first + run.count; k++) {
+        ASSERT_EQ(QTFileGet(r), 0);
+        EXPECT_EQ(memcmp(r->pixels, expected.data() + k * frame, frame), 0)
+            << "goto " << run.first << ", frame " << k;
+        EXPECT_GE(r->frameValue, (uint32_t)(c.width * c.height * 2));
+      }
     }
+    // Of two gotos in a row the second counts.
+    QTFileGoto(r, 9);
+    QTFileGoto(r, 2);
+    ASSERT_EQ(QTFileGet(r), 0);
+    EXPECT_EQ(memcmp(r->pixels, expected.data() + 2 * frame, frame), 0);
     QTFileClose(r);
   }
 }
@@ -70,6 +86,22 @@
     {"tone_s8.mov", "tone_s8.out", 8},       // 'sowt' 8-bit signed
     {"tone_s24.mov", "tone_s24.out", 16},    // 24-bit, delivered as its top 16 bits
 };
+
+struct SeekCase {
+  int32_t ms;
+  uint32_t sample;  // at 22050 Hz, rounded down
+};
+
+const SeekCase kSeeks[] = {{500, 11025}, {50, 1102}, {250, 5512}, {0, 0}};
+
+// One get with nothing left: 16 bytes of silence, the byte behind them left alone.
+void ExpectSilence(QtSoundReader* r, uint32_t bits) {
+  uint8_t tail[64];
+  memset(tail, 0x55, sizeof tail);
+  ASSERT_EQ(QTSFileGet(r, tail, sizeof tail), 16u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(tail[i], bits == 8 ? 0x80 : 0);
+  EXPECT_EQ(tail[16], 0x55);
+}
 
 TEST(QtMaterial, TonesReadBackSampleForSample) {
   for (const ToneCase& c : kTones) {
@@ -88,11 +120,9 @@
     std::vector<uint8_t> got = qttest::ReadSound(r, expected.size());
     EXPECT_TRUE(got == expected);
     // Past the end: 16 bytes of silence a call.
-    uint8_t tail[64];
-    memset(tail, 0x55, sizeof tail);
-    ASSERT_EQ(QTSFileGet(r, tail, sizeof tail), 16u);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(tail[i], c.bits == 8 ? 0x80 : 0);
-    EXPECT_EQ(tail[16], 0x55);
+    for (int call = 0; call < 2; call++) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence(r, c.bits));
+    }
     // The middle: 750 ms is sample 16537 (rounded down).
     ASSERT_EQ(QTSFileGoto(r, 750), 16537u);
     EXPECT_EQ(r->samplesLeft, r->duration - 16537);
@@ -100,9 +130,23 @@
     got = qttest::ReadSound(r, expected.size() - from, 1000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + from) &&
                 got.size() == expected.size() - from);
-    // Beyond the end the position stops at the duration.
+    // Back and forth, a short piece at each place, so that the next goto leaves mid-sound.
+    for (const SeekCase& k : kSeeks) {
+      ASSERT_EQ(QTSFileGoto(r, k.ms), k.sample) << k.ms << " ms";
+      EXPECT_EQ(r->samplesLeft, r->duration - k.sample);
+      from = (size_t)k.sample * r->bytesPerFrame;
+      got = qttest::ReadSound(r, 4000, 1000);
+      ASSERT_GE(got.size(), 4000u);
+      ASSERT_LE(got.size(), expected.size() - from);
+      EXPECT_EQ(memcmp(got.data(), expected.data() + from, got.size()), 0) << k.ms << " ms";
+    }
+    // Beyond the end the position stops at the duration: silence there, and the way back is open.
     EXPECT_EQ(QTSFileGoto(r, 1 << 30), r->duration);
     EXPECT_EQ(r->samplesLeft, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(r, c.bits));
+    ASSERT_EQ(QTSFileGoto(r, 0), 0u);
+    EXPECT_EQ(r->samplesLeft, r->duration);
+    EXPECT_TRUE(qttest::ReadSound(r, expected.size(), 1000) == expected);
     QTSFileClose(r);
   }
 }
@@ -117,8 +161,27 @@
   EXPECT_EQ(v->frames, kPanFrames);
   // The speech is longer than the pan: the pictures spread over the movie's whole duration,
   // and the last frames keep the last picture.
-  std::vector<uint8_t> got = qttest::ReadFrames(v, 1);
-  EXPECT_EQ(memcmp(got.data(), pictures.data(), got.size()), 0);
+  EXPECT_LT((uint64_t)v->rateNumerator, (uint64_t)v->rateDenominator * 15);
+  std::vector<uint8_t> got = qttest::ReadFrames(v, kPanFrames);
+  ASSERT_EQ(got.size(), pictures.size());
+  size_t frame = got.size() / kPanFrames;
+  EXPECT_EQ(memcmp(got.data(), pictures.data(), frame), 0);
+  // Each frame is one of the pictures, never an earlier one than the frame before showed.
+  uint32_t picture = 0;
+  for (uint32_t i = 0; i < kPanFrames; i++) {
+    while (picture < kPanFrames &&
+           memcmp(got.data() + i * frame, pictures.data() + picture * frame, frame) != 0)
+      picture++;
+    ASSERT_LT(picture, kPanFrames) << "frame " << i;
+  }
+  size_t last = (kPanFrames - 1) * frame;
+  EXPECT_EQ(memcmp(got.data() + last, pictures.data() + last, frame), 0);
+  // A goto finds the same picture as playing up to the frame.
+  for (uint32_t k : {11u, 6u, 0u}) {
+    QTFileGoto(v, k);
+    ASSERT_EQ(QTFileGet(v), 0);
+    EXPECT_EQ(memcmp(v->pixels, got.data() + k * frame, frame), 0) << "goto " << k;
+  }
   QTFileClose(v);
 
   QtSoundReader* s = QTSFileOpen(Material("speech.mov").c_str(), 1);
@@ -129,6 +192,10 @@
   EXPECT_GT(s->videoRate, 0u);
   EXPECT_EQ(s->sourceBytes, sound.size());
   EXPECT_TRUE(qttest::ReadSound(s, sound.size()) == sound);
+  // One channel: 250 ms is sample 5512, two bytes each.
+  ASSERT_EQ(QTSFileGoto(s, 250), 5512u);
+  std::vector<uint8_t> rest(sound.begin() + 5512 * 2, sound.end());
+  EXPECT_TRUE(qttest::ReadSound(s, rest.size(), 1000) == rest);
   QTSFileClose(s);
   // There is one sound track only.
   EXPECT_EQ(QTSFileOpen(Material("speech.mov").c_str(), 2), nullptr);
